The tests for `invoke_page_command` cover less than they claim. `HandlesItsFourNames` only ever sends `desktop_command`, so `developer_tools`, `developer_tools_reset` and `retry_boot` are never passed in. A call that is answered twice can also go unnoticed.

Please have the tests show that all four names are taken and answered busy when the command pool is full, with nothing queued. They should also check that an accepted call gets exactly one reply, that the address at arrival decides in both directions, that a missing name is rejected through the reply, and that every call in a burst is answered.

The test called `HandlesItsFourNames` promises something its body does not do. It sends `desktop_command` twice, then sends `window_state` and `Desktop_command` to show that they are not handled. The header for the page commands says that the hook takes `desktop_command`, `developer_tools`, `developer_tools_reset` and `retry_boot`. If one of the last three were misspelled or dropped from the handler, this test would still pass.

The comment above the unhandled names has the same slip. It says that names other than `desktop_command` return false, which contradicts the documented set of four. I want the comment and the checks to agree with the contract, because a reader who trusts that comment would take `retry_boot` for an unknown name.

The second weakness is how replies are observed. Each call fulfils a `std::promise`, and the comment relies on a second `set_value` throwing. That throw happens on the thread that replies, which is normally a pool worker, and the pool logs a task that throws and lets the worker go on. A double reply would therefore probably leave a log line and a green test. The platform's contract is to reply exactly once, so the test should count replies instead of relying on an exception it never sees.

Counting alone is not enough, because a count read right after the first reply says nothing about a second one that is still to come. I need a moment at which the command's task has certainly ended. The pool has `kCommandWorkers` workers and takes tasks in order, so I can queue that many tasks that all wait on one `std::latch`. When the latch opens, every worker is inside one of these tasks, so no worker can still be inside an earlier command. The test thread has to keep running the loop while it waits, since a command may need window work done there.

A fixed sleep after the first reply would be shorter to write, but it would be slow on a good day and unreliable on a loaded machine. A single marker task, like the `drained` one in the full-pool test, is also too weak for this purpose. It shows that earlier tasks were taken from the queue, not that the other workers have finished them.

The replies go into a small record with a mutex, a count and the first result. The reply function holds the record through a `std::shared_ptr`. Today the lambdas capture local promises by reference, so a late reply after an early `ASSERT` would touch a dead stack frame. Sharing the record removes that hazard, and the lock is needed because replies may come from any thread.

For the three untested names, the question is how to exercise them without depending on what they do. Running `developer_tools` or `retry_boot` for real would probably involve an owner check or a boot attempt, and the outcome would depend on code that these tests are not about. The full pool offers a clean alternative: the call must be taken and refused as busy before any work starts. So I put all four names through the full-pool test, where the only possible answer is `kCommandsBusy`.

Take `developer_tools` with every worker held and the queue full. The present lines never send it, so a handler that returned false for it would go unseen. Under the new lines, `send` must return true, the reply count must be 1 as soon as the call returns, and the error must equal `kCommandsBusy`. In the same state `window_state` must still return false with a count of 0, so a full pool does not turn an unknown name into a busy answer.

That test is also called `StartsNothing`, yet its present check covers only the busy text. I can compare `queued_tasks(command_pool())` before and after the calls. All the workers are blocked at that point, so the number cannot drift by itself, and any increase would mean that a command slipped into the queue.

The navigation case currently goes one way only. The call arrives while the admitted page is shown, the window moves elsewhere, and the command must still succeed. A handler that accepted a call if either address was admitted would pass that. The mirror case closes the gap: the page is elsewhere when the call arrives, then the window moves to the admitted page, and the answer must still be "That desktop command was refused." Both the caller record and the window show the same address at arrival, so the expectation does not depend on which of them the handler reads.

Two further cases belong to the reply path. An empty arguments object must come back through the reply as an error that mentions the `name` field, which shows that rejections travel the same route as values. A burst of three times `kCommandWorkers` calls is sent before the loop runs, so some of them probably have to wait behind others. Each must then have exactly one reply, with the `canGoBack` field in its result.

To see what the count buys, suppose a command replied twice with the same value. Under the present lines `answer.get()` returns the first value and the test goes on to check `canGoBack`, which is there. Under the new lines the helper waits for the first reply, waits for the workers to finish, and then compares the count with 1. It finds 2 and fails. For a correct handler both versions reach the same `canGoBack` check.

The window, the caller and the pumping loop are repeated in both tests, so I move them into a fixture in the style of `Authorize`. Its `show` method keeps the caller's address in step with the page that is loaded, which matters once a test changes pages. Because the suite becomes a fixture, its existing tests have to become `TEST_F`, as googletest does not allow the two forms to be mixed in one suite.

The old first test splits into three: the plain answer, the address rule and the unhandled names. The name `HandlesItsFourNames` goes away with that split, so anyone who filters on it would have to pick one of the new names. The present checks stay: both successful answers, the two unhandled names, the busy text, and the recovery once the pool has drained. The production code does not change, and every new expectation rests on the documented contract or on a refusal that the tests already expect.

@@ -4,16 +4,25 @@
  * a parsed address and whether the service is hosted, and give a caller kind; an empty result
  * means refused. The Authorize fixture reads a window's address first and then runs
  * authorize_desktop_command with it, so a test can move the window between calls.
- * invoke_page_command answers through its reply callback while the test pumps the platform's
- * pending work. When the command pool is full, it must answer busy at once and start nothing.
+ * The InvokePageCommand fixture sends page calls as the platform would and pumps the platform's
+ * pending work until invoke_page_command has answered. RecordedReplies counts the replies, since an
+ * accepted call must get exactly one. When the command pool is full, each of the four handled names
+ * must be answered busy at once and start nothing.
  */
 #include "commands/page_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tasks.h"
 
@@ -23,6 +32,35 @@
 namespace {
 
 using testing::ShellWorld;
+
+// The replies to one page call. They may come from any thread, so they are kept under a lock, and
+// the reply function shares the record, so one that runs late still finds it.
+class RecordedReplies {
+ public:
+  platform::Reply reply() const {
+    return [record = record_](platform::Result<json> r) {
+      std::lock_guard hold(record->lock);
+      if (++record->count == 1) record->first = std::move(r);
+    };
+  }
+  int count() const {
+    std::lock_guard hold(record_->lock);
+    return record_->count;
+  }
+  // Moves the first reply out; call it once, after count() has left 0.
+  platform::Result<json> take() {
+    std::lock_guard hold(record_->lock);
+    return std::move(record_->first.value());
+  }
+
+ private:
+  struct Record {
+    std::mutex lock;
+    int count = 0;
+    std::optional<platform::Result<json>> first;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 TEST(CallerRules, Kinds) {
   const char* hosted_page = "https://vorqagent.example/assistant/";
@@ -161,55 +199,82 @@
   EXPECT_FALSE(w.p.quit_called());
 }
 
-TEST(InvokePageCommand, HandlesItsFourNames) {
+// Page calls from the main window, which shows an admitted address unless the test moves it.
+struct InvokePageCommand : ::testing::Test {
   ShellWorld w{"main"};
-  w.p.fire_page_load("main", "http://127.0.0.1:3010/assistant/");
-  platform::Caller caller{"main", "main", "http://127.0.0.1:3010/assistant/", false};
-
-  std::promise<platform::Result<json>> answered;
-  auto answer = answered.get_future();
-  // The reply fulfils the promise, so it must run at most once; a second set_value on a
-  // std::promise throws.
-  platform::Reply reply = [&answered](platform::Result<json> r) { answered.set_value(std::move(r)); };
-  // true means invoke_page_command took the call; the answer comes later through reply, only after
-  // the loop below has run the pending work.
-  ASSERT_TRUE(invoke_page_command(w.app, {caller, "desktop_command", {{"name", "window:state"}}}, reply));
-  // The command runs on a task of its own; its window work waits for this loop.
-  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    w.p.run_pending_for(std::chrono::milliseconds(5));
-  auto r = answer.get();
+  platform::Caller caller{"main", "main", "", false};
+
+  void SetUp() override { show("http://127.0.0.1:3010/assistant/"); }
+  // Loads the page and calls from it from now on.
+  void show(const std::string& url) {
+    w.p.fire_page_load("main", url);
+    caller.url = url;
+  }
+  bool send(const RecordedReplies& replies, const json& args, const std::string& name = "desktop_command") {
+    return invoke_page_command(w.app, {caller, name, args}, replies.reply());
+  }
+  // Runs the loop until every command task queued so far has ended: once all workers wait at the
+  // latch together, none of them is still in an earlier task.
+  void finish_commands() {
+    auto together = std::make_shared<std::latch>(kCommandWorkers);
+    for (std::size_t i = 0; i < kCommandWorkers; ++i)
+      ASSERT_TRUE(queue_command_task([together] { together->arrive_and_wait(); }));
+    while (!together->try_wait()) w.p.run_pending_for(std::chrono::milliseconds(5));
+  }
+  // The answer to an accepted call, which must still be the only one when the call's task has ended.
+  platform::Result<json> settle(RecordedReplies& replies) {
+    while (replies.count() == 0) w.p.run_pending_for(std::chrono::milliseconds(5));
+    finish_commands();
+    EXPECT_EQ(replies.count(), 1);
+    return replies.take();
+  }
+};
+
+TEST_F(InvokePageCommand, AnswersADesktopCommandThroughItsReply) {
+  RecordedReplies replies;
+  // true means invoke_page_command took the call; the command runs on a task of its own, and its
+  // window work waits for the loop that settle runs.
+  ASSERT_TRUE(send(replies, {{"name", "window:state"}}));
+  auto r = settle(replies);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->contains("canGoBack"));
-
-  // The address is the one shown when the call arrived: a navigation right
-  // after it, before the task ran, does not decide the call.
-  std::promise<platform::Result<json>> second;
-  auto second_answer = second.get_future();
-  platform::Reply second_reply = [&second](platform::Result<json> r) { second.set_value(std::move(r)); };
-  ASSERT_TRUE(invoke_page_command(w.app, {caller, "desktop_command", {{"name", "window:state"}}}, second_reply));
+}
+
+// The address is the one shown when the call arrived: a navigation right
+// after it, before the task ran, does not decide the call.
+TEST_F(InvokePageCommand, TheAddressAtArrivalDecides) {
+  RecordedReplies leaving;
+  ASSERT_TRUE(send(leaving, {{"name", "window:state"}}));
   w.p.fire_page_load("main", "https://elsewhere.example/");
-  while (second_answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    w.p.run_pending_for(std::chrono::milliseconds(5));
-  auto admitted = second_answer.get();
+  auto admitted = settle(leaving);
   ASSERT_TRUE(admitted) << admitted.error();
 
-  int replies = 0;
-  platform::Reply count = [&replies](platform::Result<json>) { ++replies; };
-  // Names other than desktop_command return false and never call the reply, and the match is
-  // case-sensitive, as Desktop_command shows.
-  EXPECT_FALSE(invoke_page_command(w.app, {caller, "window_state", json::object()}, count));
-  EXPECT_FALSE(invoke_page_command(w.app, {caller, "Desktop_command", json::object()}, count));
-  EXPECT_EQ(replies, 0);
+  // The other way round, reaching an admitted page after the call does not help it.
+  show("https://elsewhere.example/");
+  RecordedReplies returning;
+  ASSERT_TRUE(send(returning, {{"name", "window:state"}}));
+  w.p.fire_page_load("main", "http://127.0.0.1:3010/assistant/");
+  auto refused = settle(returning);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "That desktop command was refused.");
+}
+
+// Names other than the four handled ones return false and never call the reply, and the match is
+// case-sensitive, as Desktop_command shows.
+TEST_F(InvokePageCommand, OtherNamesAreNotHandled) {
+  RecordedReplies replies;
+  for (const char* name : {"window_state", "Desktop_command", "developer_tool", "Retry_boot"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(send(replies, json::object(), name));
+  }
+  finish_commands();
+  EXPECT_EQ(replies.count(), 0);
 }
 
 // With every worker busy and the queue full, a page command is answered at
 // once with a clear error and nothing is started; once the pool drains,
 // commands run again.
-TEST(InvokePageCommand, AFullCommandPoolAnswersBusyAndStartsNothing) {
-  ShellWorld w{"main"};
-  w.p.fire_page_load("main", "http://127.0.0.1:3010/assistant/");
-  platform::Caller caller{"main", "main", "http://127.0.0.1:3010/assistant/", false};
-
+TEST_F(InvokePageCommand, AFullCommandPoolAnswersBusyAndStartsNothing) {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
   // Every worker first takes a held task, so that none is still on its way
@@ -235,14 +300,24 @@
   // Refused tasks never make the pool start more workers than kCommandWorkers.
   EXPECT_EQ(started_workers(command_pool()), kCommandWorkers);
 
-  std::optional<platform::Result<json>> busy;
-  // The busy answer arrives before invoke_page_command returns, so busy is set without pumping any
+  // The workers are all blocked, so only a newly queued command could change this number.
+  const std::size_t waiting = queued_tasks(command_pool());
+  // The busy answer arrives before invoke_page_command returns, so it is there without pumping any
   // loop, and the call still counts as taken.
-  ASSERT_TRUE(invoke_page_command(w.app, {caller, "desktop_command", {{"name", "window:state"}}},
-                                  [&busy](platform::Result<json> r) { busy = std::move(r); }));
-  ASSERT_TRUE(busy);
-  ASSERT_FALSE(*busy);
-  EXPECT_EQ(busy->error(), kCommandsBusy);
+  for (const char* name : {"desktop_command", "developer_tools", "developer_tools_reset", "retry_boot"}) {
+    SCOPED_TRACE(name);
+    RecordedReplies replies;
+    ASSERT_TRUE(send(replies, {{"name", "window:state"}}, name));
+    ASSERT_EQ(replies.count(), 1);
+    auto busy = replies.take();
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error(), kCommandsBusy);
+  }
+  // A full pool does not make an unknown name a handled one.
+  RecordedReplies unhandled;
+  EXPECT_FALSE(send(unhandled, json::object(), "window_state"));
+  EXPECT_EQ(unhandled.count(), 0);
+  EXPECT_EQ(queued_tasks(command_pool()), waiting);
   // Releases every held task, so the workers can empty the queue.
   open.set_value();
 
@@ -254,15 +329,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   drained.get_future().wait();
 
-  // With the pool drained, the same command is admitted and answered as usual.
-  std::promise<platform::Result<json>> answered;
-  auto answer = answered.get_future();
-  ASSERT_TRUE(invoke_page_command(w.app, {caller, "desktop_command", {{"name", "window:state"}}},
-                                  [&answered](platform::Result<json> r) { answered.set_value(std::move(r)); }));
-  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    w.p.run_pending_for(std::chrono::milliseconds(5));
-  auto r = answer.get();
+  // With the pool drained, desktop_command is admitted and answered as usual.
+  RecordedReplies replies;
+  ASSERT_TRUE(send(replies, {{"name", "window:state"}}));
+  auto r = settle(replies);
   ASSERT_TRUE(r) << r.error();
+}
+
+// A call without a command name is still taken; its rejection comes through the reply.
+TEST_F(InvokePageCommand, AMissingNameIsRejectedThroughTheReply) {
+  RecordedReplies replies;
+  ASSERT_TRUE(send(replies, json::object()));
+  auto r = settle(replies);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("`name`"), std::string::npos);
+}
+
+// More calls than there are workers, all sent before the loop runs.
+TEST_F(InvokePageCommand, EveryCallOfABurstIsAnsweredOnce) {
+  std::vector<RecordedReplies> burst(3 * kCommandWorkers);
+  for (auto& replies : burst) ASSERT_TRUE(send(replies, {{"name", "window:state"}}));
+  for (auto& replies : burst) {
+    auto r = settle(replies);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->contains("canGoBack"));
+  }
 }
 
 }  // namespace
